Each test's private installation is copied from a shared cache only after the cache lock is released. Another build of the test program that starts at that moment can delete the cached entry while it is still being copied, so a test may fail or run on an incomplete installation. A cached installation should stay in place until the test's copy of it is complete, for samples and inline descriptions alike.

`CachedInstallation` takes a `FileLock` on the key's lock file, makes sure the entry has a `ready` marker, and returns the path `entry / "inst"`. The lock is a local object, so it is released on that return. `CopyOfSample` and `CopyOfDescription` call `fs::copy` on the returned path afterwards, when nothing protects the folder any more. The entry's name includes the program stamp, but the lock file's name holds only the key. A process with a different stamp therefore shares the lock, finds no `ready` for its own stamp, and removes every entry of the key before it builds.

Take the key `a_corporation` and two builds with the stamps `100-5-0` and `120-9-0`. The first process finds `a_corporation-100-5-0` ready, releases the lock and starts copying. The second process gets the lock, sees that `a_corporation-120-9-0/ready` does not exist, and deletes the folder that the first one is reading. Depending on the timing, `fs::copy` throws on a missing file or produces a copy that lacks some files. When the copy runs under the lock, the second process waits in the `FileLock` constructor until the first has its whole copy, and the deletion then harms nobody. With two processes of the same stamp the entry is simply reused, both today and afterwards.

The simplest cure is to make the copy part of the locked function, so I give it the target folder and rename it to `CopyFromCache`. It still returns the folder where the installation was built, because `CopyOfDescription` needs that path: the lists in the copy name the build folder. I could instead return the lock together with the path and let each caller keep it, but then every caller would have to remember to hold it for long enough. Leaving old entries undeleted would also avoid the race, but the cache would grow with every rebuild. The overload that takes only a sample name has a single caller, so its lambda moves into `CopyOfSample`, where the sample file is still read only if the entry has to be built.

The price is that copies of the same key now run one after another, even between processes of one build. A shared lock for the copy would avoid that, but it needs an upgrade to an exclusive lock and a second check of `ready` before building. I prefer the plain exclusive lock, since a copy is probably short compared with a build. Different keys have different lock files and do not wait for each other. If the copy throws, the `FileLock` destructor still releases the lock. The path changes in `CopyOfDescription` touch only the private copy, so they can stay outside the lock.

The existing tests already exercise both routes, through `Open` and `OpenDescription`, and they should get the same installations as before. The race itself needs two differently stamped processes and exact timing, so a dependable test for it would be hard to write. What such a test should pin down is that a second process cannot obtain the key's lock before the first one's target folder is complete.

@@ -69,15 +69,18 @@
   int fd_;
 };
 
-// `key` names the cache entry; `description` gives the JSON when it has to be built.
-fs::path CachedInstallation(const std::string& key,
-                            const std::function<zaimudb::Json()>& description) {
+// Copies a cached installation to `target` and answers the folder it was built in. `key` names
+// the cache entry; `description` gives the JSON when it has to be built.
+fs::path CopyFromCache(const std::string& key, const std::function<zaimudb::Json()>& description,
+                       const fs::path& target) {
   InstallUdrModule();
   const fs::path root = SUIREI_DM_CACHE_DIR;
   fs::create_directories(root);
   const std::string stamp = ProgramStamp();
   const fs::path entry = root / (key + "-" + stamp);
-  // Test processes run in parallel: one builds, the others wait for it.
+  // Test processes run in parallel: one builds, the others wait for it. The lock is held until
+  // the copy is complete, because a process with another stamp removes this entry as soon as it
+  // gets the lock.
   FileLock lock(root / (key + ".lock"));
   if (!fs::exists(entry / "ready")) {
     // Removes every entry of this key: older stamps and a half-built entry of the current stamp
@@ -90,22 +93,23 @@
     // next time.
     std::ofstream(entry / "ready") << stamp << "\n";
   }
-  return entry / "inst";
-}
-
-// The sample file is read only inside the lambda, that is, only when the cache entry has to be
-// built.
-fs::path CachedInstallation(const std::string& sample) {
-  return CachedInstallation(sample, [&] {
-    std::ifstream in(fs::path(SUIREI_SAMPLES_DIR) / (sample + ".json"), std::ios::binary);
-    return zaimudb::Json::parse(in);
-  });
+  const fs::path built = entry / "inst";
+  fs::copy(built, target, fs::copy_options::recursive);
+  return built;
 }
 
 }  // namespace
 
 zaimudb::InstallationLayout CopyOfSample(const std::string& sample, const fs::path& target) {
-  fs::copy(CachedInstallation(sample), target, fs::copy_options::recursive);
+  // The sample file is read only inside the lambda, that is, only when the cache entry has to be
+  // built.
+  CopyFromCache(
+      sample,
+      [&] {
+        std::ifstream in(fs::path(SUIREI_SAMPLES_DIR) / (sample + ".json"), std::ios::binary);
+        return zaimudb::Json::parse(in);
+      },
+      target);
   return zaimudb::InstallationLayout(target);
 }
 
@@ -123,9 +127,8 @@
 
 zaimudb::InstallationLayout CopyOfDescription(const std::string& name, const std::string& json,
                                               const fs::path& target) {
-  const fs::path cached =
-      CachedInstallation("desc-" + name, [&] { return zaimudb::Json::parse(json); });
-  fs::copy(cached, target, fs::copy_options::recursive);
+  const fs::path cached = CopyFromCache(
+      "desc-" + name, [&] { return zaimudb::Json::parse(json); }, target);
   // The list names the folders where the installation was built: move them with the copy.
   const zaimudb::InstallationLayout layout(target);
   const std::string database = (layout.sysDir / "ldaccdef.fdb").string();
